The determinism check for synthesised sounds covers only two of them. The main theme is compared with the stored clip and the fire explosion with itself; no other sound in the table is checked for repeatable synthesis, or for the bank storing the right samples under its name.

Every sound in the table should be checked both ways: made twice in a row it gives the same samples, and those samples are what the bank holds. Making the sounds in a different order must not change them either. A failure should name the sound.

The test `SynthesisIsDeterministic` makes three calls into `synth`. It compares `synth::MainTheme()` with the stored "MainTheme" clip, and it calls `synth::FireExplosion()` twice and compares the two results. The table `kSounds` has 18 rows, so 16 sounds get no determinism check there, and 17 are never compared with what the bank stores.

The two comparisons also prove different things, and each covers only one sound. The fire explosion shows that no state leaks from one call to the next, but not that the bank's "FireExlosion" clip comes from that function. The theme shows that the bank holds the right samples, but the test calls its function only once directly. I want both properties for every row.

The gap matters because the bank looks sounds up by string. If "Coin" were filled by `synth::PowerUp`, the clip would still be present, finite, within full scale and loud enough, with the quiet ends of a one-shot. The qualities that the file's opening comment lists would therefore probably all hold, and the player would simply hear the wrong sound. Only a comparison with the intended function catches that.

The table is the natural place for the missing link. Each row already carries the name and whether the sound loops, so I add a third member, `synthesise`, a plain pointer to a function that returns `std::vector<float>`. All the functions in question take no arguments and return that type, so a raw function pointer fits and `std::function` would add nothing. The struct stays an aggregate, and the rows keep their brace initialisation.

The alternative is to lengthen the existing test with a pair of expectations per sound. That would be a second list of 18 names to keep in step with the table, and a forgotten sound would go unnoticed. With the pointer in the row, whoever adds a sound has to look at the slot for its function. A row that leaves it out would hold a null pointer and crash when called, which is crude but cannot be mistaken for a pass.

The per-sound check becomes a second `TEST_P` on `SoundBankTest`, so it takes its cases from the same instantiation and a failing case has the sound's name in its own name. It asserts that the clip exists, makes the sound twice in a row, compares the two results, and then compares the first with `clip->Samples()`. I compare the first result, not the second, with the stored clip, because each comparison then has its own meaning: the first is about repeatability, the second about the bank.

Take the row for "Coin". At present it is `{"Coin", false}`, and the determinism test never touches it, so a bank that stored the power-up's samples under that name would get through that test. With the new row `{"Coin", false, synth::Coin}`, the fresh samples of `synth::Coin()` meet the power-up's samples in the second expectation, and the case for Coin fails with a message saying that the bank holds other samples under this name. With the bank wired correctly, both expectations compare equal vectors and pass.

Two calls in a row do not cover everything. Suppose two effects shared a noise generator that one of them reseeds and the other does not. The second effect's result would then depend on which sound was made before it. The bank's header says that clips are made when first read, or all on a worker thread after `MakeAhead()`, so the order really can vary between runs, and it is worth checking directly.

For that I turn the old standalone test into one about order. It makes all the sounds in table order and keeps the results, then walks the table backwards and makes each one again. With 18 rows the second pass runs from index 17 down to index 0. `TreeExplosion`, for example, follows `ObstacleExplosion` in the first pass and `MeteorExplosion` in the second. If its first sample were 0.1 after one predecessor and 0.2 after the other, the vectors would differ and the expectation would report "TreeExplosion". The loop is written as `i-- > 0`, so the unsigned index stops correctly after zero.

Nothing that the old test verified is lost. The theme's comparison with its stored clip and the fire explosion's comparison of two consecutive calls both happen in the parameterised test, since each of those sounds has a row. Exact equality remains the right criterion: the header promises fixed seeds, and the old test already compares samples exactly, so a tolerance would only weaken the check.

The price is more synthesis. The old test makes three direct calls, while the new tests make two per sound in the parameterised cases and two per sound in the order test, 72 in all for 18 rows. The theme is probably the most expensive of these, at four calls. I accept that, because skipping it in either test would bring back a special case. Holding the first pass in memory is no concern for mono floats at 22050 samples per second.

Some smaller things follow. The row for "FireExlosion" now puts the bank's spelling next to `synth::FireExplosion`, which looks like a slip, so it gets a short comment saying that the spellings differ; the bank's name itself must stay as it is, because lookups depend on it. The struct now names `std::vector` directly, so I include `<vector>`. The opening comment speaks of a table of names that drives one parameterised test, and both parts of that become false, so it has to describe the new arrangement. These checks should pass against the synthesis as it stands, given the header's promise of determinism; what I still have to confirm by running them is that the bank stores each function's output unaltered, as it does for the theme.

@@ -1,13 +1,15 @@
 /*
  * Checks the samples of each sound in the bank: present, finite, within full scale, loud enough,
- * and with ends that suit looping or single play. The table of names drives the parameterised test
- * and also fixes how many clips the bank may hold. Further tests cover the theme's length and
- * smoothness, and that synthesis gives the same samples again.
+ * and with ends that suit looping or single play. Also checks that making a sound again gives the
+ * samples the bank stores. The table of sounds drives these parameterised tests and also fixes how
+ * many clips the bank may hold. Further tests cover the theme's length and smoothness, and that the
+ * order in which the sounds are made does not change them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/audio/Effects.h"
 #include "content/audio/MainTheme.h"
@@ -20,29 +22,31 @@
 struct SoundCase {
     const char* name;
     bool loops;
+    // Makes the samples afresh, without going through the bank.
+    std::vector<float> (*synthesise)();
 };
 
 // The bank's clip count is compared with this table's size, so a sound added to the bank needs a
 // row here too.
 const SoundCase kSounds[] = {
-    {"MainTheme", true},
-    {"Click", false},
-    {"RocketLaunch", false},
-    {"RocketFly", true},
-    {"MeteorFall", true},
-    {"FoxRun", true},  // the animals' running sounds
-    {"SheepRun", true},
-    {"PigRun", true},
-    {"EnemyEngine", true},  // the enemy's engine
-    {"Coin", false},
-    {"PowerUp", false},
-    {"NewBest", false},
-    {"NoEnergy", false},
-    {"FireExlosion", false},
-    {"PlayerExplosion", false},
-    {"ObstacleExplosion", false},
-    {"TreeExplosion", false},
-    {"MeteorExplosion", false},
+    {"MainTheme", true, synth::MainTheme},
+    {"Click", false, synth::Click},
+    {"RocketLaunch", false, synth::RocketLaunch},
+    {"RocketFly", true, synth::RocketFly},
+    {"MeteorFall", true, synth::MeteorFall},
+    {"FoxRun", true, synth::FoxRun},  // the animals' running sounds
+    {"SheepRun", true, synth::SheepRun},
+    {"PigRun", true, synth::PigRun},
+    {"EnemyEngine", true, synth::EnemyEngine},  // the enemy's engine
+    {"Coin", false, synth::Coin},
+    {"PowerUp", false, synth::PowerUp},
+    {"NewBest", false, synth::NewBest},
+    {"NoEnergy", false, synth::NoEnergy},
+    {"FireExlosion", false, synth::FireExplosion},  // the two spellings differ
+    {"PlayerExplosion", false, synth::PlayerExplosion},
+    {"ObstacleExplosion", false, synth::ObstacleExplosion},
+    {"TreeExplosion", false, synth::TreeExplosion},
+    {"MeteorExplosion", false, synth::MeteorExplosion},
 };
 
 class SoundBankTest : public ::testing::TestWithParam<SoundCase> {};
@@ -75,6 +79,18 @@
     }
 }
 
+TEST_P(SoundBankTest, SynthesisIsDeterministicAndMatchesTheStoredClip) {
+    const std::shared_ptr<AudioClip> clip = SoundBank::Get(GetParam().name);
+    ASSERT_TRUE(clip) << GetParam().name;
+    // Synthesises twice in a row, so state carried over from one call to the next, such as a
+    // running noise generator, would show.
+    const std::vector<float> first = GetParam().synthesise();
+    const std::vector<float> second = GetParam().synthesise();
+    EXPECT_EQ(first, second) << "a second synthesis gives other samples";
+    // Sample for sample, so a name wired to another sound's function shows too.
+    EXPECT_EQ(clip->Samples(), first) << "the bank holds other samples under this name";
+}
+
 // The sound's name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundBankTest, ::testing::ValuesIn(kSounds),
@@ -102,12 +118,14 @@
     EXPECT_LT(largest, 0.3f);
 }
 
-TEST(SoundBankContentsTest, SynthesisIsDeterministic) {
-    // Compares a fresh synthesis with the stored clip, sample for sample. The next line
-    // synthesises twice in a row, so state carried over from one call to the next, such as a
-    // running noise generator, would show.
-    EXPECT_EQ(synth::MainTheme(), SoundBank::Get("MainTheme")->Samples());
-    EXPECT_EQ(synth::FireExplosion(), synth::FireExplosion());
+TEST(SoundBankContentsTest, SynthesisDoesNotDependOnTheOrderSoundsAreMadeIn) {
+    // Makes the sounds in table order, then again in reverse, so that nearly all of them follow a
+    // different sound the second time. State shared between two sounds would show.
+    std::vector<std::vector<float>> forward;
+    for (const SoundCase& sound : kSounds)
+        forward.push_back(sound.synthesise());
+    for (size_t i = std::size(kSounds); i-- > 0;)
+        EXPECT_EQ(forward[i], kSounds[i].synthesise()) << kSounds[i].name;
 }
 
 }  // namespace
